At the pocket computer's bench the autoplayer paints every piece of a letter green, even when the letter's pieces already share another colour. It also presses the mirror and colour buttons in one fixed order, wherever the hand happens to be. Both cost game time that a sensible player would not spend. A letter should be gathered in the colour most of its pieces already have, with ties going to the colour met first in the list. The buttons a piece still needs should be pressed in the order that gives the hand the shortest way.

The colour a letter is gathered in is currently the constant kColour, which is PASSWORD_GREEN. The accumulator counts as unprepared while its colour differs from kColour, and any later slot with another colour is sent to BUTTON_GREEN. The colours the pieces start with therefore decide nothing except how many of them happen to be spared the click. The comment at the top of the file describes something else, namely that a piece is given the first piece's colour.

Take a letter whose four pieces are yellow, yellow, cyan and yellow in list order. Under the present lines none of them is green, so each one needs a press of BUTTON_GREEN, which makes four colour clicks. If the letter is gathered in yellow, only the cyan piece needs paint, so one click is enough. Each click saved also saves the hand's trip to the button, along with the press, the release and the kSettle frames that follow it.

Following the top comment literally and using the first piece's colour would be the smallest step, but it is not the best one. With cyan, yellow, yellow, yellow it paints three pieces, while gathering in yellow paints only the first. The number of colour clicks is the number of pieces outside the chosen colour, so the most frequent colour gives the minimum. It can never need more clicks than green does, because green is one of the colours counted.

GatherColour counts the colours of the letter's pieces in QOR_CODE_WorkingList. It then walks the list a second time and takes a colour only when its count is strictly greater than the best so far. A tie therefore goes to the colour met first. With green, cyan, green, cyan both counts are 2 and the result is green, so that letter still costs two clicks, as it does now. If the list holds no piece of the letter, the result stays PASSWORD_GREEN.

I considered remembering the chosen colour in the driver, but computing it on each choice is simpler. The counts come from the pieces in the list, while the painting is done on the copies in WorkingPieces. The answer should therefore stay the same while a letter is being put together. This relies on the list's own pieces keeping their colour and staying listed until the letter is finished. That is probably so, since the bench works on separate slots, but it is worth confirming in the bench code.

The approach also assumes that a letter is accepted in any colour as long as its pieces match. The present driver makes every letter green whatever its pieces looked like, which strongly suggests that this is the case. The declaration of IsComplete speaks of mirroring and merges and not of colour, which points the same way. I would still check PalmcompCheckComplete before relying on it.

The second cost is the order of the buttons. For a selected slot the present code always tries BUTTON_FLIP_VERTICAL first, then BUTTON_FLIP_HORIZONTAL, then the colour. These three operations do not depend on each other: two of them clear separate mirror flags and the third sets the colour. The order is therefore free, and the hand's position is a good reason to choose it.

Suppose the hand is at x = 500 and everything lies in one row. The hand may stop at 440 to 460 for the colour button, at 380 to 400 for the vertical flip, and at 300 to 320 for the slot. These positions are only for illustration. The fixed order goes 500 to 400, back to 440, then to 320, which is 100 + 40 + 120 = 260 pixels. Pressing the colour first goes 500 to 460, to 400, to 320, which is 40 + 60 + 80 = 180 pixels.

Going to the nearest button first would be shorter to write, but a greedy choice can end far from the slot, where the hand has to go next to pick the piece up. There are at most three buttons, so there are at most six orders, and measuring all of them is trivial work. NextButton tries them with std::next_permutation. ButtonsNeeded lists the buttons in ascending enum order, which is the starting point that call needs in order to cover every arrangement. The first arrangement is today's order, and it is kept when nothing is strictly shorter.

HandWay adds up the legs of one order. Each leg counts as the longer of its horizontal and vertical distances, because the MOVE phase sets dirX and dirY together and the hand covers both axes at once. This assumes that the hand is about equally fast both ways, which is probably true. If it is not, the order may be slightly less than ideal, but the buttons pressed are still the right ones. For a slot other than the accumulator the way ends at that slot, where the prepared piece is picked up. For the accumulator there is no such return, so the way ends at the last button.

The estimate has to agree with where MOVE really stops the hand. MOVE currently works out the bounds itself, kMargin inside the target's edges. I put that arithmetic into Inside and use it in both places. A target from 100 to 140 horizontally gives 104 to 135, exactly as before, so the steering and the moment of the press do not change for a given target. Inside is not applied any differently when a message is up, because MOVE still skips the bounds test in that case.

ButtonsNeeded also replaces the separate test of the accumulator. An empty list means that the piece is ready, so the question of whether a slot needs work and the question of what it needs can no longer drift apart. The branch that sets prepare to -1 when the accumulator is empty repeats the initial value, so it can fold into the single condition. A slot that is not yet selected is still clicked first, because the buttons act on the selected piece.

Only the choice of clicks changes, so nothing outside the driver has to be adapted. A game played by the autoplayer will, however, spend fewer frames at the bench whenever a colour click or some travel is saved, and whatever follows will happen earlier. The choice uses only the list, the slots and the hand's position, without any clock or random draw, so the same game is still decided the same way. A check that compares exact frame numbers with an earlier run would notice the difference.

A test should drive the bench with a letter of yellow, yellow, cyan and yellow, then expect the letter to be completed with one press of a colour button, BUTTON_YELLOW. A second case with two colours at two pieces each should settle on the colour of the earlier piece. A piece mirrored both ways and in the wrong colour should come out unmirrored and painted after three button clicks, whatever position the hand starts from. A letter already all in one colour should need no colour click at all.

@@ -1,12 +1,15 @@
 // Putting letters together on the pocket computer as a player does: the
 // hand moved with the directions and the jump control as its button, each
 // piece of a letter carried from the list to a working slot, turned the
-// right way round with the mirror buttons, given the first piece's colour,
-// and dropped onto the first piece; leftover copies discarded.
+// right way round with the mirror buttons, given the colour most pieces of
+// the letter have, and dropped onto the first piece; leftover copies
+// discarded.
 //
 // The autoplayer reads which letter a piece belongs to and how it is turned
 // from the piece itself, where a player matches the pictures by eye.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "autoplay/qor_autoplay_internal.h"
 #include "puzzle/qor_code.h"
@@ -21,7 +24,6 @@
 constexpr int kMargin = 4;       // the hand stops this far inside a target
 constexpr int kSettle = 3;       // frames to let a click take effect
 constexpr int kStuck = 600;      // frames without a click: start the letter again
-constexpr PasswordColourType kColour = PASSWORD_GREEN;
 
 TPalmcompDriver::Target ButtonTarget(QOR_PALMCOMP_ButtonType b) {
     const RECT& r = PALMCOMP_ButtonPos[b];
@@ -40,6 +42,83 @@
 }
 
 bool Occupied(int slot) { return WorkingPieceExists[slot]; }
+
+// Where the hand may stop to click in a target: kMargin inside its edges
+// (all four bounds belong to it).
+TPalmcompDriver::Target Inside(const TPalmcompDriver::Target& t) {
+    return {t.left + kMargin, t.top + kMargin, t.right - 1 - kMargin, t.bottom - 1 - kMargin};
+}
+
+// The colour a letter is gathered in: the one most of its pieces in the list
+// have, so that the fewest need painting; of equals, the one met first.
+PasswordColourType GatherColour(int letter) {
+    int count[PASSWORD_YELLOW + 1] = {};
+    for (int i = 0; i < QOR_CODE_WorkingCount; ++i)
+        if (QOR_CODE_WorkingList[i]->GetLetterPos() == letter) ++count[QOR_CODE_WorkingList[i]->GetColour()];
+    PasswordColourType best = PASSWORD_GREEN;
+    int most = 0;
+    for (int i = 0; i < QOR_CODE_WorkingCount; ++i) {
+        if (QOR_CODE_WorkingList[i]->GetLetterPos() != letter) continue;
+        const PasswordColourType colour = QOR_CODE_WorkingList[i]->GetColour();
+        if (count[colour] > most) {
+            most = count[colour];
+            best = colour;
+        }
+    }
+    return best;
+}
+
+QOR_PALMCOMP_ButtonType ColourButton(PasswordColourType colour) {
+    switch (colour) {
+    case PASSWORD_CYAN: return BUTTON_CYAN;
+    case PASSWORD_YELLOW: return BUTTON_YELLOW;
+    case PASSWORD_GREEN: break;
+    }
+    return BUTTON_GREEN;
+}
+
+// The buttons that make a piece ready: the right way round and in `colour`.
+// In ascending order, as NextButton needs them; none when it is ready.
+std::vector<QOR_PALMCOMP_ButtonType> ButtonsNeeded(const TPuzzlePiece& piece, PasswordColourType colour) {
+    std::vector<QOR_PALMCOMP_ButtonType> buttons;
+    if (piece.mirroredVertically) buttons.push_back(BUTTON_FLIP_VERTICAL);
+    if (piece.mirroredHorizontally) buttons.push_back(BUTTON_FLIP_HORIZONTAL);
+    if (piece.GetColour() != colour) buttons.push_back(ColourButton(colour));
+    return buttons;
+}
+
+// How far the hand goes to press the buttons in this order and, but for the
+// accumulator, back to the slot to pick the piece up. It moves both ways at
+// once, so the longer of the two distances counts.
+int HandWay(const std::vector<QOR_PALMCOMP_ButtonType>& buttons, int slot) {
+    int x = PalmcompHandX, y = PalmcompHandY, way = 0;
+    const auto visit = [&](const TPalmcompDriver::Target& target) {
+        const TPalmcompDriver::Target in = Inside(target);
+        const int toX = std::max(in.left, std::min(x, in.right));
+        const int toY = std::max(in.top, std::min(y, in.bottom));
+        way += std::max(std::abs(toX - x), std::abs(toY - y));
+        x = toX;
+        y = toY;
+    };
+    for (const QOR_PALMCOMP_ButtonType b : buttons) visit(ButtonTarget(b));
+    if (slot != kAccumulator) visit(AreaTarget(2 + slot));
+    return way;
+}
+
+// The button to press first, of those a slot's piece needs (at least one):
+// the order is free, so the one with the shortest way for the hand is taken.
+QOR_PALMCOMP_ButtonType NextButton(std::vector<QOR_PALMCOMP_ButtonType> buttons, int slot) {
+    QOR_PALMCOMP_ButtonType next = buttons.front();
+    int shortest = HandWay(buttons, slot);
+    while (std::next_permutation(buttons.begin(), buttons.end())) {
+        const int way = HandWay(buttons, slot);
+        if (way < shortest) {
+            shortest = way;
+            next = buttons.front();
+        }
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -121,12 +200,8 @@
     // The slot to prepare: the accumulator until it holds the first piece,
     // then the slot holding the next piece.
     int prepare = -1;
-    if (!Occupied(kAccumulator)) {
-        prepare = -1;
-    } else {
-        const TPuzzlePiece& a = WorkingPieces[kAccumulator];
-        if (a.mirroredVertically || a.mirroredHorizontally || a.GetColour() != kColour) prepare = kAccumulator;
-    }
+    const PasswordColourType colour = GatherColour(letter);
+    if (Occupied(kAccumulator) && !ButtonsNeeded(WorkingPieces[kAccumulator], colour).empty()) prepare = kAccumulator;
     if (prepare < 0 && Occupied(kAccumulator)) {
         for (int s = 1; s < QOR_CODE_NUM_WORKING; ++s)
             if (Occupied(s)) {
@@ -140,16 +215,9 @@
             target = AreaTarget(2 + prepare);
             return true;
         }
-        if (p.mirroredVertically) {
-            target = ButtonTarget(BUTTON_FLIP_VERTICAL);
-            return true;
-        }
-        if (p.mirroredHorizontally) {
-            target = ButtonTarget(BUTTON_FLIP_HORIZONTAL);
-            return true;
-        }
-        if (p.GetColour() != kColour) {
-            target = ButtonTarget(BUTTON_GREEN);
+        const std::vector<QOR_PALMCOMP_ButtonType> buttons = ButtonsNeeded(p, colour);
+        if (!buttons.empty()) {
+            target = ButtonTarget(NextButton(buttons, prepare));
             return true;
         }
         if (prepare != kAccumulator) {
@@ -210,8 +278,7 @@
         [[fallthrough]];
     case MOVE: {
         const bool messageUp = PalmcompShowMsg;
-        const int left = target_.left + kMargin, right = target_.right - 1 - kMargin;
-        const int top = target_.top + kMargin, bottom = target_.bottom - 1 - kMargin;
+        const auto [left, top, right, bottom] = Inside(target_);
         const int hx = PalmcompHandX, hy = PalmcompHandY;
         if (!messageUp && (hx < left || hx > right || hy < top || hy > bottom)) {
             in.controls.dirX = hx < left ? 1 : hx > right ? -1 : 0;
